When several driver instances start at nearly the same moment in Exchange mode, the claim can wait for the wrong one. It reads the owner once, and another newcomer may take the name before our request replaces it. That newcomer is then never waited for, and both may open the same frames. We should wait, within the same overall limit, for the instance actually replaced and for any other owner seen since the claim began. If we lose the name during that wait, the request should report it as taken, not owned. Claiming a name this connection already owns should not wait.

In Exchange mode, `Request` calls `CurrentOwner` once, stores the answer in `previous`, and then asks the bus for the name with `SD_BUS_NAME_REPLACE_EXISTING`. If `previous` is not empty, it calls `WaitUntilGone` on that one unique name. The purpose of the wait is to avoid opening frames that the replaced instance still holds. That only works if the owner that was read is also the owner that gets replaced.

Nothing guarantees this. The owner lookup and the name request are two separate round trips to the bus, and another newcomer can act between them. `sd_bus_request_name` reports success but does not say whom it replaced, so the present code cannot notice that its earlier reading is out of date.

Suppose `:1.40` owns the name while `:1.51` and our connection, `:1.52`, both start. We read `:1.40`, then `:1.51` replaces it, then our request replaces `:1.51`. The present code waits for `:1.40`. Once that instance is gone, `Request` returns `Owner` and the wait adds nothing to `detail`, even if `:1.51` is still on the bus. It is worse when the name is free at the time of the reading: `previous` is then empty, and there is no wait at all, although our request may have replaced `:1.51`.

The bus itself knows the right answer. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner, and the change that gives us the name identifies exactly whom we replaced. I therefore want a watch on that signal in place before the request. It collects old owners until it sees the change whose new owner is our own unique name. Later changes belong to whoever comes after us, so the collection stops there.

Reading the owner a second time after the request would not help, because the answer would be our own connection. Reading it again immediately before the request only makes the window smaller. Requesting without replacement first and then with it leaves the same window between the two requests. The signal is the only one of these sources that ties the old owner to our own request.

I keep the `CurrentOwner` call, but it moves to after the watch is installed. A change that happens after the watch starts is then reported, and an owner that was there earlier is found by the reading. If our own change is not reported before the deadline, the owner that was read is still waited for, as it is today. Duplicates are dropped, since the same unique name normally comes from both sources.

With the new lines, the example gives the reports `:1.40` to `:1.51` and `:1.51` to `:1.52`. The collected owners are `:1.40` and `:1.51`, and the second report marks our change as reached. `Request` then waits for both. If only `:1.51` stays past the limit, `detail` says that the replaced instance (`:1.51`) is still on the bus, in the present wording. If both stay, a plural form lists both names.

The limit has to stay one limit. With two earlier owners, passing `waitMillis` to each wait could double the time, so I compute one deadline after the request and give each wait only what remains. The time spent looking for the ownership report counts against the same deadline. A limit of 0, which `LinuxBackend.cpp` passes, still works: messages that are already queued are handled first, because the deadline is only checked when nothing was processed.

Waiting for the report needs the same loop that `WaitUntilGone` has: process, check the deadline and the stop signal, then wait in steps of at most `kStopCheckMicros`. I move that loop into one helper that takes the condition to stop on, so that both waits react to SIGINT and SIGTERM in the same way. In `WaitUntilGone` the condition remains that `m_waitingFor` is empty, and its result is still computed from `m_waitingFor` afterwards.

The name can also be lost while we wait, because the wait dispatches bus messages, and the handler for a lost name probably clears `m_owned`. The present code sets `m_owned` to true before the wait and returns `Owner` after it without looking again. The new code checks `m_owned` after the waits and returns `Taken` with the usual message about who holds the name. `LinuxNotificationCenter.cpp` switches on the result of this call, so its `Taken` branch still has to be checked for this case; `Taken` is nevertheless the truthful answer.

It is tempting to stop waiting as soon as the name is lost, but that would be a mistake. The instance that replaced us may know only about us, and it waits for our connection to leave the bus. If we left early while an older instance still had frames open, the newest one could start too soon. I keep the waits going, so that our departure still implies that the earlier owners have left or that the limit has run out.

The `-EALREADY` case needs its own branch. The present code treats it as success and then waits for `previous`, which in that case is probably our own unique name. That name cannot leave the bus while we are waiting on it, so with a limit of 3000 the call would spend about three seconds and then complain about ourselves. Nobody was replaced and no change will be reported, so the new code returns `Owner` at once. The collection also refuses our own unique name.

Two details need care. If our change has not been reported by the time the individual waits begin, a late report can still add an owner while one of them is processing messages. The loop over the owners therefore goes by index and copies each name before waiting, so that a growing vector cannot leave it with a dangling reference. The watch points at a local object, so that object releases its slot in its destructor, which covers the early returns as well.

Callers can notice two more differences. An Exchange request now handles bus messages until the ownership report arrives even when the name was free, whereas today it does so only when there was an earlier owner to wait for. If the ownership watch cannot be installed, `Request` returns `Error` with the existing text about not being able to watch the name, before it has replaced anybody. That is better than taking the name without knowing whom to wait for. The path for `IfFree` installs no such watch and returns right after a successful request.

A test on a private bus should put a second claimant between the owner lookup and the request, and check that `Request` does not return before that claimant disconnects or the limit passes. It should also cover a name that was free at the lookup, two earlier owners sharing one limit, and a takeover during the wait that yields `Taken`. Another useful case is a second claim on the same connection, which should return `Owner` without using its limit. The ordinary exchange with one earlier owner should keep its present result and message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "StopSignalWaits.h"
 
@@ -13,6 +14,40 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The owners a name had from the start of the watch until this connection got it. Other
+// instances may start at the same moment, so the owner read before the request need not be the
+// one that the request replaces; the bus reports each change.
+struct TTakeover {
+    std::string name;
+    std::string own;                    // unique name of this connection
+    std::vector<std::string> previous;  // unique names of the owners before us, no repeats
+    bool reached = false;               // the change that gave us the name was reported
+    sd_bus_slot* slot = nullptr;
+
+    TTakeover() = default;
+    TTakeover(const TTakeover&) = delete;
+    TTakeover& operator=(const TTakeover&) = delete;
+    ~TTakeover() { sd_bus_slot_unref(slot); }
+
+    void Add(const std::string& unique) {
+        if (unique.empty() || unique == own) return;
+        if (std::find(previous.begin(), previous.end(), unique) == previous.end()) {
+            previous.push_back(unique);
+        }
+    }
+};
+
+int OnTakeover(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* takeover = static_cast<TTakeover*>(data);
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (name == nullptr || oldOwner == nullptr || newOwner == nullptr) return 0;
+    if (takeover->reached || takeover->name != name) return 0;
+    takeover->Add(oldOwner);
+    takeover->reached = takeover->own == newOwner;
+    return 0;
+}
 
 // A bound on a wait, not a reading of the time of day.
 uint64_t MonotonicMicros() {
@@ -20,6 +55,25 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int MillisUntil(uint64_t deadline) {
+    const uint64_t now = MonotonicMicros();
+    return now >= deadline ? 0 : static_cast<int>((deadline - now + 999u) / 1000u);
+}
+
+// Handles bus messages until `done` holds, the deadline passes, a stop signal is pending or
+// the bus fails.
+void ProcessUntil(sd_bus* bus, uint64_t deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return;
+        if (processed > 0) continue;
+        const uint64_t now = MonotonicMicros();
+        if (now >= deadline || StopSignalPending()) return;  // the loop then ends the driver
+        if (sd_bus_wait(bus, std::min<uint64_t>(deadline - now, kStopCheckMicros)) < 0) return;
+    }
 }
 
 }  // namespace
@@ -59,25 +113,63 @@
         }
     }
     const bool exchange = m_mode == TMode::Exchange;
-    const std::string previous = exchange ? CurrentOwner() : std::string();
+    const auto taken = [this, detail] {
+        if (detail != nullptr) {
+            const std::string owner = CurrentOwner();
+            *detail = m_name + " is held by " + (owner.empty() ? "another process" : owner);
+        }
+        return TResult::Taken;
+    };
+    TTakeover takeover;
+    if (exchange) {
+        const char* own = nullptr;
+        int watched = sd_bus_get_unique_name(m_bus, &own);
+        if (watched >= 0) {
+            takeover.name = m_name;
+            takeover.own = own;
+            watched = sd_bus_match_signal(m_bus, &takeover.slot, kBusService, kBusPath,
+                                          kBusInterface, "NameOwnerChanged", &OnTakeover, &takeover);
+        }
+        if (watched < 0) {
+            if (detail != nullptr) {
+                *detail = std::string("cannot watch the name: ") + std::strerror(-watched);
+            }
+            return TResult::Error;
+        }
+        // Read with the watch in place: any change after this is reported.
+        takeover.Add(CurrentOwner());
+    }
     // Without SD_BUS_NAME_QUEUE the request never waits in line behind the owner.
     const uint64_t flags =
         exchange ? SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING : 0;
     const int r = sd_bus_request_name(m_bus, m_name.c_str(), flags);
-    if (r == -EEXIST) {
-        if (detail != nullptr) {
-            const std::string owner = CurrentOwner();
-            *detail = m_name + " is held by " + (owner.empty() ? "another process" : owner);
-        }
-        return TResult::Taken;
-    }
+    if (r == -EEXIST) return taken();
     if (r < 0 && r != -EALREADY) {
         if (detail != nullptr) *detail = "cannot request " + m_name + ": " + std::strerror(-r);
         return TResult::Error;
     }
     m_owned = true;
-    if (!previous.empty() && !WaitUntilGone(previous, waitMillis) && detail != nullptr) {
-        *detail = "the replaced instance (" + previous + ") is still on the bus";
+    // When the name was ours already, nobody was replaced and no change will be reported.
+    if (!exchange || r == -EALREADY) return TResult::Owner;
+
+    const uint64_t deadline = MonotonicMicros() + static_cast<uint64_t>(waitMillis) * 1000u;
+    ProcessUntil(m_bus, deadline, [&takeover] { return takeover.reached; });
+    // The waits go on even if a newer instance takes the name meanwhile: it waits for us to
+    // leave the bus, and must not then find the frames of an owner before us still open.
+    std::string staying;
+    size_t stayingCount = 0;
+    // By index and with a copy: a late report may add an owner during a wait.
+    for (size_t i = 0; i < takeover.previous.size(); ++i) {
+        const std::string unique = takeover.previous[i];
+        if (WaitUntilGone(unique, MillisUntil(deadline))) continue;
+        if (stayingCount++ > 0) staying += ", ";
+        staying += unique;
+    }
+    if (!m_owned) return taken();  // lost again during the waits
+    if (stayingCount > 0 && detail != nullptr) {
+        *detail = stayingCount == 1
+                      ? "the replaced instance (" + staying + ") is still on the bus"
+                      : "the replaced instances (" + staying + ") are still on the bus";
     }
     return TResult::Owner;
 }
@@ -105,14 +197,7 @@
     if (!hasOwner) m_waitingFor.clear();
 
     const uint64_t deadline = MonotonicMicros() + static_cast<uint64_t>(waitMillis) * 1000u;
-    while (!m_waitingFor.empty()) {
-        const int processed = sd_bus_process(m_bus, nullptr);
-        if (processed < 0) break;
-        if (processed > 0) continue;
-        const uint64_t now = MonotonicMicros();
-        if (now >= deadline || StopSignalPending()) break;  // the loop then ends the driver
-        if (sd_bus_wait(m_bus, std::min<uint64_t>(deadline - now, kStopCheckMicros)) < 0) break;
-    }
+    ProcessUntil(m_bus, deadline, [this] { return m_waitingFor.empty(); });
     sd_bus_slot_unref(slot);
     const bool gone = m_waitingFor.empty();
     m_waitingFor.clear();
